Loading a question bank does needless work around each text. Most texts are short option texts, so this fixed cost weighs on every program start and every tool run. While QuestionBank is filled, the option texts and right options are moved again and again as their arrays grow, although the record count is known. Single units are fetched through machinery meant for long runs, and the discarded first unit of each text is fully decoded. Please cut this overhead. Loaded banks, errors, their offsets and the inexact-unit count must stay the same, and a header promising more questions than the file holds must still not cause a large allocation.

The cost I am after is the fixed cost per text, not the cost per character. A bank has one question text and five option texts per record, and option texts are usually short. For such a text the work around the decoding loop probably weighs as much as the loop itself. I see three sources of it: how the arrays in Parse grow, how a single unit is fetched, and what happens to the first unit of each text.

The first source is in Parse. Every text, in all six sections, goes into its array through Append({}), and every right option goes through RightAnswer.Append. CheckedArray::Append is an emplace_back on a vector for which nobody has made room, so each array reallocates as it grows and moves the strings it already holds. Yet the last index is known from the header before the first text is read.

Take a bank whose header says last = 2999, so 3000 records, with a standard library whose vector doubles its capacity. Under the present lines, Answers1 passes through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations and 4095 string moves, and the other four option arrays repeat it, which makes 20475 moves for the options alone. With the new lines each option array is allocated once by Redim(2999), nothing is moved, and each text is decoded into At(i). RightAnswer gets the same treatment.

I cannot simply size everything from the header, and the comment in ReadSections says why: a header may promise more than the file holds, and that should cost nothing. The question section settles the matter. When its last text has been read, the file has really shown last + 1 records, so from then on the header can be trusted for the remaining arrays. Questions itself must keep growing by Append, because it is the section that supplies the proof.

To express this I give ReadSections one more callback, shown(last), called right after the question section. I considered testing for index 0 inside the text callback and sizing the array there, but that hides a fact about the file order in an index comparison, and RightAnswer would need the same trick again. A separate callback states the moment directly. ParseRecords passes an empty callback, since its question section already creates whole records with their options inside, and its own reserve call stays as it is.

Memory deserves a careful look. Each Redim asks for exactly last + 1 strings, and Questions already holds that many by then, so no single option array requests more than Questions has had to request. What does change is a file that breaks off after the question texts: it now pays for all five empty option arrays and RightAnswer before the error is thrown. That amount is proportional to the records the file has really shown, so I accept it. A file that ends inside the question section never reaches shown.

The largest header value needs a check too. The comment on stepping indexes is not part of what I touch, but a section of 32768 records should fail with the overflow error at the end of the question section, and therefore before shown is called. The order of errors then stays as it is today. Redim throws only for an upper bound below 0, and a negative count is probably rejected before start(last) is reached.

The second source is UnitReader::Next. It fetches one unit by calling ForRuns(1, ...) with a lambda that stores units[0] into a captured variable. ForRuns is meant for runs of units, so it has to work out a run length and be ready to loop. Next serves the length field and the first unit of every text as well as the right options, so it runs at least twice for most texts. I make it take the unit directly: refill if fewer than two bytes are left, read the unit at pos_ / 2, then advance pos_ and consumed_ by 2. Offsets depend on consumed_, so it has to advance exactly as before.

The third source is in ReadText. The first unit of a text is thrown away, but it is first sent through the full Decode with a count of 1 and a droppedCode that nobody reads. Decode is built for long runs, and its setup is wasted on one unit. Only two effects matter: an inexact unit is counted, and a unit outside the valid range is reported. I call CountInexact and IsBadUnit directly, in that order, and go to ReportBadUnit with the same offset, start + 2, when the check fails.

For an option text, whose factor is 4, suppose the first unit is 6. Today Decode finds it inexact, counts it, rounds it to code 2 and writes that into droppedCode, which is discarded. Under the new lines 6 % 4 is 2, so the unit is counted once, it is within range, and no code is computed. If the first unit is -8, both versions end in the bad-unit error at start + 2.

I leave text.resize and the ForRuns call for the characters as they are. The zero fill in resize is also redundant work, but avoiding it cleanly needs a newer string interface than the file can probably count on, and appending the raw units first would only swap the fill for a copy. The option strings that Redim creates are empty, just like those Append({}) creates, so ReadText still receives an empty text, and a text with a negative character count stays empty.

Tests should pin down results rather than speed. A bank read through ReadQuestionBank must equal the one read through ReadQuestionRecords, including texts with no characters. Useful cases are an inexact and an out-of-range first unit, checking the count and the offset, and a file cut off at the start of the first option section. A lying header in a small file should still cause only small allocations, and a length field or first unit that straddles two chunks should be read correctly from a source returning odd byte counts.

@@ -27,10 +27,14 @@
           buffer_(new char16_t[kChunkUnits]) {}
 
     std::int16_t Next() {
-        std::int16_t unit = 0;
-        ForRuns(1, [&](const char16_t* units, std::size_t) {
-            unit = static_cast<std::int16_t>(units[0]);
-        });
+        // Every text starts with two single units, so they are taken straight from the chunk,
+        // without the run handling of ForRuns.
+        if (end_ - pos_ < 2) {
+            Refill();
+        }
+        const auto unit = static_cast<std::int16_t>(buffer_[pos_ / 2]);
+        pos_ += 2;
+        consumed_ += 2;
         return unit;
     }
 
@@ -176,15 +180,24 @@
 
     QuestionBank Parse() {
         QuestionBank bank;
-        const std::array<CheckedArray<std::u16string>*, 6> sections = {
-            &bank.Questions, &bank.Answers1, &bank.Answers2,
-            &bank.Answers3,  &bank.Answers4, &bank.Answers5};
+        const std::array<CheckedArray<std::u16string>*, 5> options = {
+            &bank.Answers1, &bank.Answers2, &bank.Answers3, &bank.Answers4, &bank.Answers5};
         ReadSections(
             [&bank](std::int16_t last) { bank.QuestionMax = last; },
-            [&sections](int section, std::int16_t) -> std::u16string& {
-                return sections[static_cast<std::size_t>(section)]->Append({});
+            // Made at full size in one go, so that no text is moved as its array grows.
+            [&bank, &options](std::int16_t last) {
+                for (CheckedArray<std::u16string>* texts : options) {
+                    texts->Redim(last);
+                }
+                bank.RightAnswer.Redim(last);
             },
-            [&bank](std::int16_t, std::int16_t option) { bank.RightAnswer.Append(option); });
+            [&bank, &options](int section, std::int16_t i) -> std::u16string& {
+                if (section == 0) {
+                    return bank.Questions.Append({});
+                }
+                return options[static_cast<std::size_t>(section - 1)]->At(i);
+            },
+            [&bank](std::int16_t i, std::int16_t option) { bank.RightAnswer.At(i) = option; });
         return bank;
     }
 
@@ -199,6 +212,8 @@
         // file costs nothing.
         constexpr std::int16_t kShownBeforeRoom = 1024;
         ReadSections([&last](std::int16_t header) { last = header; },
+                     // The question section makes whole records: nothing is left to size.
+                     [](std::int16_t) {},
                      [&](int section, std::int16_t i) -> std::u16string& {
                          if (section > 0) {
                              return at(i).options.at(static_cast<std::size_t>(section - 1));
@@ -214,11 +229,13 @@
 
   private:
     // Reads the file front to back: the header, whose last index goes to start(last); the
-    // question texts (section 0); the texts of options 1..5 (sections 1..5); the right options.
+    // question texts (section 0), after which shown(last) is called, as the file has then
+    // shown as many records as the header promises; the texts of options 1..5 (sections
+    // 1..5); the right options.
     // Each text is decoded into text(section, index), each right option handed to
     // right(index, option).
-    template <typename Start, typename Text, typename Right>
-    void ReadSections(Start start, Text text, Right right) {
+    template <typename Start, typename Shown, typename Text, typename Right>
+    void ReadSections(Start start, Shown shown, Text text, Right right) {
         const std::int16_t last = units_.Next();
         if (last < 0) {
             throw BankReadError(
@@ -226,10 +243,12 @@
                 "the question count field is negative (" + std::to_string(last) + ")");
         }
         start(last);
-        // The texts are added as their records are read rather than being made at full size
-        // first: a header that promises more than the file holds then costs nothing, and a
-        // bank that loads ends with every index 0..last filled all the same.
+        // The question texts are added as they are read rather than being made at full size
+        // first: a header that promises more of them than the file holds then costs nothing.
+        // Once the last one is in, the header is borne out, and the rest can be made at full
+        // size. A bank that loads ends with every index 0..last filled all the same.
         ReadSection<bankformat::kQuestionFactor>(0, last, text);
+        shown(last);
         for (int option = 1; option <= 5; ++option) {
             ReadSection<bankformat::kOptionFactor>(option, last, text);
         }
@@ -314,10 +333,13 @@
         if (characters < 0) {
             return;
         }
-        // The first unit is decoded and checked, then thrown away.
-        const char16_t dropped = static_cast<char16_t>(units_.Next());
-        char16_t droppedCode = 0;
-        Decode<Factor>(&dropped, &droppedCode, 1, start + 2);
+        // The first unit is counted and checked like any other, then thrown away undecoded.
+        const std::int16_t dropped = units_.Next();
+        CountInexact(dropped, Factor);
+        if (IsBadUnit<Factor>(dropped)) {
+            const auto bad = static_cast<char16_t>(dropped);
+            ReportBadUnit<Factor>(&bad, 1, start + 2);
+        }
         text.resize(static_cast<std::size_t>(characters));
         std::size_t done = 0;
         units_.ForRuns(static_cast<std::size_t>(characters),
